The audio tool tests leave several building blocks of the track's instruments unchecked. The Svf cases read only the low-pass output, and the whole-buffer high-pass is never compared with the per-sample one. The single biquad sections, the saw and square oscillators, the note-to-frequency conversion and the pan law have no checks at all. A fault in any of these would be audible in the finished track, yet the tests would still pass. Please cover them, including whether the oscillators really suppress aliasing. The existing checks and their tolerances should stay as they are.

The opening comment says these tests guard against faults that would be heard in the track, or that would disturb the spectrum pulse. It names the MP3 round trip, the filters and the effects. The instruments in Synth.h also depend on sawWave, squareWave, midiToHz, panGains and the Biquad sections, and a mistake in any of those is just as audible. A wrong pan law or an aliasing oscillator is part of the same job, so the opening comment should name those areas too.

The filter cases have a narrower gap of their own. The Svf block measures sineGainDb at 50 Hz and reads only lp.low after each process call. The class also exposes band and high, computed by the same process call. If the high output had a wrong sign on one term, the low-pass measurement could still come out within 0.3 dB of zero. I want each output judged by what it is meant to do.

For high, the obvious pair is the mirror of the low-pass one, with the filter set to 500 Hz and a q of 0.7. A 50 Hz tone lies a decade below the setting, and a second-order high-pass loses about 40 dB there, so a bound of -35 dB leaves some room. A 5000 Hz tone lies a decade above and should come through within 0.3 dB. Today neither number is computed, so a broken high output produces no failure.

The band output needs more care, because its level at the centre depends on normalisation. Some state-variable filters give a centre gain equal to q, which is about -3 dB for 0.7, while others scale it to 0 dB. The header does not promise either. I therefore measure the gain at 500 Hz and require both 50 Hz and 5000 Hz to sit at least 12 dB below it. The expected gap is about 17 dB whichever normalisation is used, so the check describes a band-pass shape without fixing a gain that nobody has specified.

Each of these measurements needs a fresh filter, because the filter keeps state between samples. Repeating a block with its own Svf five times would be long and easy to get wrong. A small local lambda that takes the frequency and a pointer to the output member builds a new Svf on each call and passes it to sineGainDb. The existing low-pass blocks can stay in their present form, since they already do their job.

highPass4InPlace is the whole-buffer form of HighPass4, and the clearest requirement is that the two agree. I feed both the same second of signal, an 8 Hz tone plus a 200 Hz tone at half amplitude each, so that both a stopped and a passed component are present. The 200 Hz measurement next to it, together with its neighbours, already checks HighPass4 itself, so agreement carries that result over to the buffer version. The body of highPass4InPlace probably runs a HighPass4 over the vector and casts to float, and 1e-6 comfortably covers that rounding for a signal that peaks near one.

I use ASSERT_NEAR inside that loop and not EXPECT_NEAR. If the two forms differ, they will probably differ at thousands of samples, and the first index is the useful information. Tracking the largest difference with std::fmax would also avoid the flood of messages, but std::fmax discards NaN, so a buffer full of NaN could pass. A direct comparison fails on NaN and reports where it started.

The Biquad factories get the same treatment as the Svf, at the same 500 Hz setting and with the same tones. The low-pass must pass 50 Hz and lose 35 dB at 5000 Hz, and the high-pass must do the opposite. This would catch swapped coefficients between the two factories, which a check of one direction alone might miss. The argument to process is a plain double, so sineGainDb fits without any adaptation.

The oscillators are where the main design decision lies. Synth.h describes them as band-limited with polyBLEP corrections, and sawWave subtracts polyBlep from the plain ramp. Checking a few sample values would show that the ramp is straight, but it would not show that the correction does anything useful. With the opposite sign on polyBlep, the values away from the jump would be identical, and the jump itself would alias more. The test therefore has to look at the spectrum.

A full FFT is unnecessary for that. With one second of signal, any whole number of hertz completes whole cycles, so correlating with one sine and one cosine isolates a single frequency exactly. The helper partialLevel does this, and it derives the phase from an integer remainder so that no rounding error accumulates. Using int64_t for the product keeps the arithmetic clear of overflow for any sensible tone.

The choice of tone matters, because polyBLEP suppresses some aliases much better than others. Just above half the sample rate the reduction is only modest, while near the sample rate itself it is very strong. At 6000 Hz the seventh harmonic is 42000 Hz, which folds back to 44100 - 42000 = 2100 Hz. That is well below the fundamental and not a harmonic of it, so it would be clearly heard. Seven is odd, so the same pair of frequencies works for the square wave, which has no even harmonics.

For a plain sawtooth, the seventh harmonic has one seventh of the fundamental's amplitude, so the ratio between the 2100 Hz and 6000 Hz levels is about 0.14. A plain square gives about the same ratio. I require the corrected waves to stay below a tenth of the plain ratio, so roughly 0.014. The usual two-sample polyBLEP should land far below that, so the bound rejects a missing or inverted correction without being sensitive to small differences in the polynomial. Comparing ratios also means that the check does not depend on the square's output level. A silent oscillator gives 0 divided by 0, and that NaN fails the less-than comparison.

Alongside the aliasing check I keep a few shape checks. With a phase step of 0.01, phases 0.25, 0.5 and 0.75 lie far from the sawtooth's jump, so sawWave should return -0.5, 0 and 0.5. For the square I only require the two halves to cancel, because the header does not say which half is positive. Fixing the polarity would turn an inaudible choice into a test failure.

The remaining two helpers can be checked directly from their formulas. Note 69 must give 440 Hz, octaves either side must give 880 and 220 Hz, and note 60 gives about 261.626 Hz, which also covers a step that is not a whole octave. For panGains, the ends must send the full signal to one side, with a small tolerance because std::cos of half pi is not exactly zero in floating point. Squared gains must sum to one across the range, since that is what equal power means, and the centre must be balanced. A linear pan law would give 0.5 on each side at the centre and a sum of only 0.5, so the power check would reject it.

@@ -1,5 +1,6 @@
-// The track's audio tools: the MP3 round trip the show's timing relies on, and the filters and
-// effects whose faults would be heard (or would disturb the spectrum pulse).
+// The track's audio tools: the MP3 round trip the show's timing relies on, and the oscillators,
+// filters, effects, pitch and panning whose faults would be heard (or would disturb the spectrum
+// pulse).
 #include "tools/showgen/Mp3Codec.h"
 #include "tools/showgen/Synth.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return 10 * std::log10(out / in);
 }
 
+// Plays one second of `wave` at `toneHz` and returns the amplitude of its component at `hz`. Both
+// frequencies are whole numbers of hertz, so each completes whole cycles in the second and no
+// other component leaks into the result.
+double partialLevel(int toneHz, int hz, const std::function<double(double, double)>& wave) {
+    double re = 0, im = 0;
+    const double dphase = static_cast<double>(toneHz) / showgen::kSampleRate;
+    for (int i = 0; i < showgen::kSampleRate; ++i) {
+        const int64_t step = static_cast<int64_t>(i) * toneHz % showgen::kSampleRate;
+        const double y = wave(static_cast<double>(step) / showgen::kSampleRate, dphase);
+        const double angle = showgen::kTwoPi * hz * i / showgen::kSampleRate;
+        re += y * std::cos(angle);
+        im += y * std::sin(angle);
+    }
+    return 2 * std::sqrt(re * re + im * im) / showgen::kSampleRate;
+}
+
 // The show times everything from the music's play position: a click must come back where it was put.
 TEST(Mp3RoundTrip, KeepsLengthAndTiming) {
     showgen::PcmStereo pcm;
@@ -92,6 +110,20 @@
         EXPECT_NEAR(sineGainDb(200.0, [&](double x) { return hp.process(x); }), 0.0, 0.3);
     }
     {
+        // The whole-buffer form must agree with the sample-by-sample one, here on a stopped 8 Hz
+        // tone mixed with a passed 200 Hz one.
+        std::vector<float> signal(showgen::kSampleRate);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const double a = showgen::kTwoPi * i / showgen::kSampleRate;
+            signal[i] = static_cast<float>(0.5 * std::sin(8.0 * a) + 0.5 * std::sin(200.0 * a));
+        }
+        std::vector<float> filtered = signal;
+        showgen::highPass4InPlace(filtered, 32.0, showgen::kSampleRate);
+        showgen::HighPass4 hp(32.0, showgen::kSampleRate);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(filtered[i], hp.process(signal[i]), 1e-6) << "at sample " << i;
+    }
+    {
         showgen::Svf lp;
         lp.set(500.0, 0.7, showgen::kSampleRate);
         // The `Svf` exposes its low-pass output as the member `low`, read after each `process`.
@@ -103,6 +135,51 @@
         lp.set(500.0, 0.7, showgen::kSampleRate);
         EXPECT_NEAR(sineGainDb(50.0, [&](double x) { lp.process(x); return lp.low; }), 0.0, 0.3);
     }
+    {
+        // The other two outputs, each measured through a fresh filter.
+        const auto gainDb = [](double hz, double showgen::Svf::*output) {
+            showgen::Svf svf;
+            svf.set(500.0, 0.7, showgen::kSampleRate);
+            return sineGainDb(hz, [&](double x) { svf.process(x); return svf.*output; });
+        };
+        EXPECT_LT(gainDb(50.0, &showgen::Svf::high), -35.0);
+        EXPECT_NEAR(gainDb(5000.0, &showgen::Svf::high), 0.0, 0.3);
+        // The band-pass is judged against its own centre, whose level depends on normalisation.
+        const double centre = gainDb(500.0, &showgen::Svf::band);
+        EXPECT_LT(gainDb(50.0, &showgen::Svf::band), centre - 12.0);
+        EXPECT_LT(gainDb(5000.0, &showgen::Svf::band), centre - 12.0);
+    }
+}
+
+TEST(Filters, SingleSectionsPassTheirBandAndStopTheRest) {
+    // The section is taken by value, so every measurement starts from a clear state.
+    const auto gainDb = [](double hz, showgen::Biquad section) {
+        return sineGainDb(hz, [&](double x) { return section.process(x); });
+    };
+    const auto lp = showgen::Biquad::lowpass(500.0, 0.7, showgen::kSampleRate);
+    EXPECT_NEAR(gainDb(50.0, lp), 0.0, 0.3);
+    EXPECT_LT(gainDb(5000.0, lp), -35.0);
+    const auto hp = showgen::Biquad::highpass(500.0, 0.7, showgen::kSampleRate);
+    EXPECT_LT(gainDb(50.0, hp), -35.0);
+    EXPECT_NEAR(gainDb(5000.0, hp), 0.0, 0.3);
+}
+
+TEST(Oscillators, KeepTheirShapeAndSuppressAliases) {
+    // Away from the jumps the correction must leave the waves alone.
+    EXPECT_NEAR(showgen::sawWave(0.25, 0.01), -0.5, 1e-9);
+    EXPECT_NEAR(showgen::sawWave(0.5, 0.01), 0.0, 1e-9);
+    EXPECT_NEAR(showgen::sawWave(0.75, 0.01), 0.5, 1e-9);
+    EXPECT_NEAR(showgen::squareWave(0.25, 0.01) + showgen::squareWave(0.75, 0.01), 0.0, 1e-9);
+
+    // The seventh harmonic of 6000 Hz is 42000 Hz, which folds back to 2100 Hz. The result is the
+    // level of that alias relative to the fundamental.
+    const auto aliasRatio = [](const std::function<double(double, double)>& wave) {
+        return partialLevel(6000, 2100, wave) / partialLevel(6000, 6000, wave);
+    };
+    const double plainSaw = aliasRatio([](double phase, double) { return 2.0 * phase - 1.0; });
+    const double plainSquare = aliasRatio([](double phase, double) { return phase < 0.5 ? 1.0 : -1.0; });
+    EXPECT_LT(aliasRatio(showgen::sawWave), 0.1 * plainSaw);
+    EXPECT_LT(aliasRatio(showgen::squareWave), 0.1 * plainSquare);
 }
 
 TEST(Effects, EchoesArriveOnTimeAndTheReverbDiesAway) {
@@ -144,4 +221,27 @@
     EXPECT_DOUBLE_EQ(env.length(1.0), 1.3);
 }
 
+TEST(Pitch, FollowsEqualTemperamentFromA440) {
+    EXPECT_NEAR(showgen::midiToHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(showgen::midiToHz(81), 880.0, 1e-9);
+    EXPECT_NEAR(showgen::midiToHz(57), 220.0, 1e-9);
+    EXPECT_NEAR(showgen::midiToHz(60), 261.626, 1e-3);
+}
+
+TEST(Pan, KeepsThePowerConstantFromSideToSide) {
+    double l = 0, r = 0;
+    for (double pan = -1.0; pan <= 1.0; pan += 0.25) {
+        showgen::panGains(pan, l, r);
+        EXPECT_NEAR(l * l + r * r, 1.0, 1e-9) << "at pan " << pan;
+    }
+    showgen::panGains(-1.0, l, r);
+    EXPECT_NEAR(l, 1.0, 1e-9);
+    EXPECT_NEAR(r, 0.0, 1e-9);
+    showgen::panGains(0.0, l, r);
+    EXPECT_NEAR(l, r, 1e-9);
+    showgen::panGains(1.0, l, r);
+    EXPECT_NEAR(l, 0.0, 1e-9);
+    EXPECT_NEAR(r, 1.0, 1e-9);
+}
+
 }  // namespace
